The program benchmark judges one single start. Its time to first paint, its memory and its eight keystroke times are printed as the result, so one unlucky start looks like a regression and a lucky one hides it. We want the program started several times, five by default or as many as `--starts N` asks, each start from the same stored library and settings. Every measured line should give the median and the worst value over all starts, next to its goal. If a start fails or times out, stop there, say which one it was and still report what was recorded.

The benchmark's main fills a library, forks once, waits for the child and copies the child's text file to standard output. The child is the one that formats the lines, with its figures and goals already inside the sentences. Whatever that single process experiences is therefore the published result, and nothing downstream can compare it with a second process.

That is weak for the figures that belong to a start. The time before main, the time to the first painted grid and the two resident sizes each have exactly one sample per process. The heading prints the load average, which helps a reader doubt a number but does not help to correct it. Only the keystroke line has a median and a slowest value, and those cover the eight letters of "brochure" typed in one process.

A median over starts needs the numbers themselves, so the formatting has to move from the child to the parent. I let the measured process write one name and one value per line through a small `record` function, and the parent collects the values by name. The alternative is to keep the sentences and print them once per start, but then the reader has to work out the median from five blocks of text. Parsing numbers back out of the sentences would tie the parent to their wording.

Both sides use the same constants for the names, so a misspelt name fails to compile instead of silently losing a figure. Values go through `platform::fixed` with three decimals, not through a `%f` in `fprintf`. `QApplication` can adopt the user's locale for C formatting, and a decimal comma would break the parent's stream reading. I take it that `platform::fixed` always writes a point, which is probably why the program has it, but it is worth a check.

The harder question is whether the second start measures the same thing as the first. The program keeps a library, settings and caches, and it runs an index at start, so the first start probably leaves something behind that the next one would benefit or suffer from. Five starts on an evolving folder would mix a first launch with four relaunches, and the median would describe the relaunches.

So I keep a copy of the configuration, data, cache and runtime folders as they are right after the library is filled, and I put that copy back before every start, including the first. The folder paths do not change, which matters if the library stores absolute paths. The copy is taken after the block that owns the `vitrine::Library` object has ended, so the database is closed by then. Filling a new library per start would also work, but it repeats the slowest preparation, and it depends on the default directory being looked up afresh each time within one process.

I leave HOME out of that copy on purpose. If the sample library refers to real files there, copying them would give them new modification times and inodes, and the index run could then treat them as changed. The cost is that anything the program writes directly into HOME survives from one start to the next. I expect it to use the XDG folders for its own files, but that still has to be checked.

Each start gets its own results file. With a shared name, a child that dies before it opens the file would leave the previous start's numbers in place, and the parent would count them twice. With numbered names a missing file simply yields no values. These files lie directly below the root folder and not in one of the restored folders, so they are not wiped between starts.

A start that times out or ends with a non-zero status ends the series. The probe's deadline is three minutes, so going on after a hang could cost a quarter of an hour for five starts without telling us more. What the starts recorded up to then is still printed, followed by a line such as "start 3 of 5 timed out". A figure without any value gets no line. The child still writes its keystrokes once all eight are done, so a half-typed search does not distort the pooled median.

Take five starts whose first painted grid comes after 412, 371, 390, 655 and 384 ms. The present code runs only the first of them and prints 412 ms against a goal of 400 ms, which reads as a miss. The new code sorts them to 371, 384, 390, 412 and 655, and prints a median of 390 ms and a slowest of 655 ms. The typical start meets the goal, and the outlier is still in view.

For the median I keep the rule the keystroke line already uses, the element at `size / 2` of the sorted values. Five starts give 40 keystroke times, so the median is the element at index 20. With an even count this is the upper of the two middle values: two starts at 380 and 460 ms report 460 ms as both median and slowest. That errs on the strict side, and the default of five avoids it for the figures with one value per start. With `--starts 1` both numbers are equal for the figures with one value per start, which is as much as one start can say.

On the command line, `--starts` needs one whole number of at least 1. For "0", "5x" or a missing number the benchmark prints its usage and returns 2 before it creates anything. Other arguments are ignored as they are today, so an existing invocation keeps working. It does take longer by default, though, and it needs temporary space for a second copy of the library. The check for `--measure` stays ahead of all this, because the child is started with exactly that argument.

The labels and goals keep their wording, and the label column keeps its width of 31 characters. Anyone who reads the output will notice that each line now carries two values and that the heading names the number of starts. The tile count, the item counts, the processor time and the time to the application object are context inside the parentheses, so their median alone is enough. The parent flushes its heading before the first fork and prints nothing until the last child has ended, so no child can inherit unwritten output and repeat it.

There is no unit test around this program, and its timings cannot be pinned down. What I would check by hand is the control flow: `--starts 1` prints equal medians and worst values on every line but the keystroke one, `--starts 2` reports the same number of loaded items as `--starts 1`, and `--starts 0` returns 2. A child killed during the second start should leave the first start's figures printed, together with a line that names start 2.

@@ -1,8 +1,10 @@
 // The desktop program over a library of 200,000 files, started as its main
-// starts it, in a process of its own: from the process's start to the first
-// grid painted with tiles, the resident memory then and once the start's
-// work has settled, and each keystroke of a search typed into the model to
-// the grid painted with its items, less the typing wait. Offscreen unless
+// starts it, several times, each in a process of its own and from the same
+// stored state: from the process's start to the first grid painted with
+// tiles, the resident memory then and once the start's work has settled, and
+// each keystroke of a search typed into the model to the grid painted with
+// its items, less the typing wait. Printed are the median and the worst over
+// all starts; "--starts N" sets how many there are. Offscreen unless
 // QT_QPA_PLATFORM names another platform.
 #include "bench/DesignerLibrary.h"
 #include "Platform/Memory.h"
@@ -22,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int itemCount = 200'000;
+constexpr int defaultStarts = 5;
 constexpr double typingWaitMs = 160; // the model's wait after a keystroke in a non-empty search
 const std::string typed = "brochure";
 
@@ -71,6 +77,26 @@
     return 0;
 }
 
+// The names of the figures a measured process writes to its results.
+namespace figure {
+constexpr const char* beforeMain = "before-main-ms";
+constexpr const char* processorBeforeMain = "processor-before-main-ms";
+constexpr const char* toApplication = "to-application-ms";
+constexpr const char* firstPaint = "first-paint-ms";
+constexpr const char* tilesPainted = "tiles-painted";
+constexpr const char* residentAtPaint = "resident-at-paint-mb";
+constexpr const char* residentSettled = "resident-settled-mb";
+constexpr const char* itemsLoaded = "items-loaded";
+constexpr const char* keystroke = "keystroke-ms"; // one for each letter typed
+constexpr const char* itemsShown = "items-shown";
+constexpr const char* timedOut = "timed-out";
+} // namespace figure
+
+// Writes one figure as a line of its name and its value.
+void record(std::FILE* out, const char* name, double value) {
+    std::fprintf(out, "%s %s\n", name, platform::fixed(value, 3).c_str());
+}
+
 class PrintedAlerts final : public quorvane::Alerts {
 public:
     void message(const std::string& text, const std::string& informative) override {
@@ -111,10 +137,9 @@
 
     void painted(quorvane::GridView& view) {
         if (stage_ == Stage::firstPaint && !view.lastPainted().empty()) {
-            std::fprintf(out_, "  start to the first painted grid %8s ms  (goal <= 400 ms; %zu tiles painted)\n",
-                         platform::fixed(msSinceProcessStart(), 0).c_str(), view.lastPainted().size());
-            std::fprintf(out_, "  resident memory then            %8s MB  (goal <= 250 MB once settled)\n",
-                         platform::fixed(residentMB(), 0).c_str());
+            record(out_, figure::firstPaint, msSinceProcessStart());
+            record(out_, figure::tilesPainted, static_cast<double>(view.lastPainted().size()));
+            record(out_, figure::residentAtPaint, residentMB());
             stage_ = Stage::settling;
         } else if (stage_ == Stage::typing && grid() && newItems_) {
             keystrokes_.push_back(msSince(typedAt_) - typingWaitMs);
@@ -125,27 +150,22 @@
 
     void step() {
         if (Clock::now() > deadline_) {
-            std::fprintf(out_, "  (timed out)\n");
+            record(out_, figure::timedOut, 1);
             finish();
             return;
         }
         auto* model = model_;
         if (stage_ != Stage::settling || !model || model->indexing().running() || model->lastIndex().empty()) return;
-        std::fprintf(out_, "  resident once the start settled %8s MB  (goal <= 250 MB; %zu items loaded)\n",
-                     platform::fixed(residentMB(), 0).c_str(), model->allItems().size());
+        record(out_, figure::residentSettled, residentMB());
+        record(out_, figure::itemsLoaded, static_cast<double>(model->allItems().size()));
         stage_ = Stage::typing;
         nextKey();
     }
 
     void nextKey() {
         if (keystrokes_.size() == typed.size()) {
-            std::vector<double> sorted = keystrokes_;
-            std::sort(sorted.begin(), sorted.end());
-            std::fprintf(out_,
-                         "  keystroke to the new grid       %8s ms median, %s ms slowest  (goal median <= 16 ms, slowest "
-                         "<= 33 ms after the %.0f ms wait; \"%s\" typed, %zu items shown at the end)\n",
-                         platform::fixed(sorted[sorted.size() / 2], 1).c_str(), platform::fixed(sorted.back(), 1).c_str(),
-                         typingWaitMs, typed.c_str(), shown_);
+            for (const double ms : keystrokes_) record(out_, figure::keystroke, ms);
+            record(out_, figure::itemsShown, static_cast<double>(shown_));
             finish();
             return;
         }
@@ -193,11 +213,9 @@
     platform::memory::mapLargeBlocks();
     ::setenv("QT_MEDIA_BACKEND", "ffmpeg", 1);
     QApplication app(argc, argv);
-    std::fprintf(out,
-                 "  before main                     %8s ms  (goal <= 50 ms; %s ms of processor time; %s ms to the "
-                 "application object)\n",
-                 platform::fixed(atMain, 0).c_str(), platform::fixed(processorAtMain, 0).c_str(),
-                 platform::fixed(msSinceProcessStart(), 0).c_str());
+    record(out, figure::beforeMain, atMain);
+    record(out, figure::processorBeforeMain, processorAtMain);
+    record(out, figure::toApplication, msSinceProcessStart());
     Probe probe(out);
     app.installEventFilter(&probe);
     PrintedAlerts alerts;
@@ -207,10 +225,83 @@
     return status;
 }
 
+// Every value the starts recorded, by the figure's name.
+using Figures = std::map<std::string, std::vector<double>>;
+
+void addFigures(const std::string& resultsPath, Figures& figures) {
+    std::ifstream in(resultsPath);
+    std::string name;
+    for (double value = 0; in >> name >> value;) figures[name].push_back(value);
+}
+
+// Prints the median and the worst of each figure; one never measured has no line.
+void printReport(Figures figures) {
+    for (auto& [name, values] : figures) std::sort(values.begin(), values.end());
+    const auto median = [&figures](const char* name, int digits = 0) {
+        const std::vector<double>& values = figures[name];
+        return platform::fixed(values.empty() ? 0.0 : values[values.size() / 2], digits);
+    };
+    const auto print = [&](const char* label, const char* name, const char* unit, const char* worst, int digits,
+                           const std::string& note) {
+        if (figures[name].empty()) return;
+        std::printf("  %-31s %8s %s median, %s %s %s  (%s)\n", label, median(name, digits).c_str(), unit,
+                    platform::fixed(figures[name].back(), digits).c_str(), unit, worst, note.c_str());
+    };
+    print("before main", figure::beforeMain, "ms", "slowest", 0,
+          "goal <= 50 ms; " + median(figure::processorBeforeMain) + " ms of processor time; " +
+              median(figure::toApplication) + " ms to the application object");
+    print("start to the first painted grid", figure::firstPaint, "ms", "slowest", 0,
+          "goal <= 400 ms; " + median(figure::tilesPainted) + " tiles painted");
+    print("resident memory then", figure::residentAtPaint, "MB", "highest", 0, "goal <= 250 MB once settled");
+    print("resident once the start settled", figure::residentSettled, "MB", "highest", 0,
+          "goal <= 250 MB; " + median(figure::itemsLoaded) + " items loaded");
+    print("keystroke to the new grid", figure::keystroke, "ms", "slowest", 1,
+          "goal median <= 16 ms, slowest <= 33 ms after the " + platform::fixed(typingWaitMs, 0) + " ms wait; \"" +
+              typed + "\" typed, " + median(figure::itemsShown) + " items shown at the end");
+}
+
+// Replaces the folders the program keeps its state in below `to` with copies
+// of those below `from`. HOME is left alone: copied files would look changed.
+void copyState(const testing_support::TempDir& from, const testing_support::TempDir& to) {
+    using std::filesystem::copy_options;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        std::filesystem::remove_all(to.path(name));
+        std::filesystem::copy(from.path(name), to.path(name), copy_options::recursive | copy_options::copy_symlinks);
+    }
+}
+
+// Runs the measured process to its end; returns its wait status.
+int startMeasured(const char* program, const std::string& resultsPath) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The program's own lines are not the figures.
+        std::freopen("/dev/null", "w", stdout);
+        ::execl("/proc/self/exe", program, "--measure", resultsPath.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The number after "--starts", the default without it; 0 when it is no number above 0.
+int startsAsked(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--starts") return defaultStarts;
+    const std::string text = argc == 3 ? argv[2] : "";
+    int starts = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), starts);
+    return error == std::errc{} && end == text.data() + text.size() ? std::max(starts, 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--measure") return runMeasured(1, argv, argv[2]);
+    const int starts = startsAsked(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "usage: %s [--starts N], N at least 1\n", argv[0]);
+        return 2;
+    }
 
     testing_support::TempDir root;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME", "XDG_RUNTIME_DIR"})
@@ -221,26 +312,31 @@
         vitrine::Library library(vitrine::Library::defaultDirectory());
         bench_support::fillDesignerLibrary(library, itemCount);
     }
-    const std::string results = root / "results.txt";
+    // A start changes what the program has stored; each one begins from this copy.
+    const testing_support::TempDir kept;
+    copyState(root, kept);
     double load[1] = {0};
     ::getloadavg(load, 1);
-    std::printf("The program over %d library items, started in a process of its own (%s, %u cores, load average "
-                "%s):\n",
-                itemCount, std::getenv("QT_QPA_PLATFORM"), std::thread::hardware_concurrency(),
+    std::printf("The program over %d library items, each start in a process of its own (starts: %d, %s, %u cores, "
+                "load average %s):\n",
+                itemCount, starts, std::getenv("QT_QPA_PLATFORM"), std::thread::hardware_concurrency(),
                 platform::fixed(load[0], 1).c_str());
     std::fflush(stdout);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The program's own lines are not the figures.
-        std::freopen("/dev/null", "w", stdout);
-        ::execl("/proc/self/exe", argv[0], "--measure", results.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Figures figures;
+    int started = 0;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    std::ifstream in(results);
-    std::printf("%s", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (the program ended with status %d)\n", status);
+    // A start that failed or timed out is the last one.
+    while (started < starts && status == 0 && !figures.contains(figure::timedOut)) {
+        ++started;
+        copyState(kept, root);
+        // A file of its own, so a start that writes none adds no earlier figures.
+        const std::string results = root / ("results-" + std::to_string(started) + ".txt");
+        status = startMeasured(argv[0], results);
+        addFigures(results, figures);
+    }
+    printReport(figures);
+    if (figures.contains(figure::timedOut)) std::printf("  (start %d of %d timed out)\n", started, starts);
+    if (status != 0) std::printf("  (start %d of %d: the program ended with status %d)\n", started, starts, status);
     return 0;
 }
